The random rounds of the full disk test rarely place the end of the room next to a form feed, where the split changes outputs. With room that both outputs share, they also never try an amount between three quarters of the input and its full size, so a disk one byte short is untested. We want fixed cases where the room, quota or size limit ends one byte before, exactly at and one byte after each page end, including the last. They should be held to the same checks as the random rounds, which must stay as they are.

The test `TheSplitStopsAtTheFirstByteThatCannotBeStored` makes one promise: whatever runs out, the two output files hold exactly what one-byte transfers would have left. It checks this over 100 random rounds. Each round draws an input, an amount of room or a limit, and a run size, and then splits the input on a `MemoryDisk`. The promise is a good one, but the choice of amounts leaves a hole exactly where a bulk copy is most likely to go wrong.

The present line for `bytes` has two branches. When `round % 9 == 8`, the amount is `input.size()` plus a random number below `4 << 20`. Otherwise it is a random number below `input.size() * 3 / 4`. For room that both outputs share, the second branch cannot come near the end of the input, and the first is almost always far past it. An amount of `input.size() - 1` can never be drawn, and `input.size()` itself needs a draw of exactly zero.

The ends of the other pages have a similar problem. A form feed is where the split changes outputs, so the byte just before, at and after it decides which of `write_odd` and `write_even` the failure belongs to. The random amount is one number out of several hundred thousand or more, while an input has far fewer page ends than that. A round can land on such an edge, but only by luck, and nothing says which edges the fixed seed happens to reach.

Drawing more random rounds would be the cheapest step, but it only buys more luck at the same odds and makes the test slower. Changing the formula for `bytes` so that some rounds snap to a page end would change what the existing rounds try. I prefer to leave the random rounds alone and to add a second test whose amounts are computed from the page ends.

Both tests need the same disk setup, the same split and the same comparison. That body is long and sits inside the loop of the random test. I do not want a copy of it, so the loop becomes a helper, `expect_stops_as_byte_by_byte`, and each test only says which rounds it wants. A small `Round` struct holds what defines a round: the input, the `Stop`, how the disk takes room, the amount and the run size. The two booleans `no_room_ahead` and `tmpfs` are never true together, so one `RoomTaking` enum describes them better.

The helper asks a callable for one round at a time instead of taking a list of finished rounds. A random input is between 600 KiB and roughly 1.5 MiB, so a hundred of them held at once would cost around 100 MB for no benefit. With the callable, each input goes away at the end of its round, as it does today. A structured binding gives the fields the names `input`, `stop`, `bytes` and `run`, which the loop body already uses.

The random test has to keep trying exactly the rounds it tries now. The generator is still seeded with 20, and every round draws in the same order: the total length, the pages, the amount, then the run size. The choice of `Stop` and of the room behaviour depends on the round number with the same bounds as before, 45, 60 and 90. The trace text also keeps its wording, because the name tables hold the same strings.

The new test needs to know where pages end in the terms that each `Stop` counts. For one file system or a quota, both outputs draw on the same room, so a page end is its offset in the input. For two file systems or a size limit, each output has an allowance of its own, so the page end that matters is the length of that page's own output after it. `page_ends` walks the input once, counts the bytes per output and returns one kind of offset or the other.

The second kind needs some care with the page lengths. If an odd page were much longer than the even page after it, a limit set at the even page's end would already stop the split inside the odd page, and the edge would never be reached. I therefore use pages of 5,000, 9,000, 35,000, 81,000, 100,000 and 200,000 bytes plus their form feeds. The ends within their own outputs are then 5,001, 9,001, 40,002, 90,002, 140,003 and 290,003. They only grow, so every earlier page fits and each edge is reached.

Shared room of 5,001 bytes shows what one edge should give. The odd file takes the whole first page with its form feed, the even file stays empty, and the failure belongs to the first byte of page two, at `write_even`. With 5,000 bytes the form feed itself has no room, so the odd file holds 5,000 bytes and the failure is at `write_odd`. With 5,002 bytes the even file holds a single `b` and the failure is at `write_even` again. Under the present lines these three amounts are as likely as any other small number.

The last page end matters most. The input is 430,006 bytes long, and three quarters of that is 322,504, so the present formula applied to it would pick an amount below 322,504 or one of at least 430,006. The new test tries 430,005, where only the final form feed fails and both files otherwise hold everything. It also tries 430,006 and 430,007, where the split must finish with no failure at all. A room check that is off by one in either direction would show up at one of these amounts.

I combine these amounts with every `Stop` and every way of taking room, with one exception. The present random rounds never combine a quota with a disk that refuses to take room ahead, because rounds 45 to 59 use `round % 3`, which does not reach `Stop::quota`. Probably nothing tells the program about such a quota before the write itself fails, so the promise may not hold there. The new test leaves out the same combination instead of asserting something that no current check supports.

That makes eleven combinations, six page ends and three amounts, so 198 rounds of about 420 KiB each. The total is close to the volume that the random test already moves, so the running time should stay acceptable. The run size cycles through the same seven values, from 16 KiB to 1 MiB, so an edge falls sometimes inside a run and sometimes in a later one. Each page has its own letter, so a page that lands in the wrong file differs in content as well as in length.

A failing round has to be easy to identify. The trace already names the kind of stop, the room behaviour, the amount, the input length and the run size, and that is enough to find one of the 198 rounds. The expected values still come from the byte-by-byte model and not from numbers written by hand, so both tests rest on one definition of the right answer. An `ASSERT_EQ` that fails inside the helper leaves the helper, and the test ends there because nothing follows the call.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foliator {
 namespace {
@@ -31,6 +33,23 @@
 
 // A quota is room that both outputs share, which the free room does not show.
 enum class Stop { no_space_on_one, no_space_on_each, size_limit, quota };
+constexpr const char* stop_names[] = {"no space, one file system", "no space, two file systems",
+                                      "file size limit", "quota"};
+
+// Whether the disk takes room ahead of the writes, refuses to, or takes it as
+// it writes (tmpfs).
+enum class RoomTaking { ahead, never_ahead, in_writes };
+constexpr const char* room_taking_names[] = {"", ", no room ahead", ", tmpfs"};
+
+// One split on a memory disk: `bytes` is the room or the limit that `stop`
+// speaks of, `run` the most bytes that move at once.
+struct Round {
+    std::string input;
+    Stop stop = Stop::no_space_on_one;
+    RoomTaking room_taking = RoomTaking::ahead;
+    std::uint64_t bytes = 0;
+    std::size_t run = 0;
+};
 
 ByteByByte copy_byte_by_byte(const std::string& input, Stop stop, std::uint64_t bytes) {
     ByteByByte result;
@@ -51,6 +70,22 @@
     return result;
 }
 
+// How many bytes `stop` has counted at the end of each page: those of both
+// outputs where they share the room, else those of the page's own output.
+std::vector<std::uint64_t> page_ends(const std::string& input, Stop stop) {
+    const bool shared = stop == Stop::no_space_on_one || stop == Stop::quota;
+    std::vector<std::uint64_t> ends;
+    std::uint64_t stored[2] = {0, 0};
+    int output = 0;
+    for (char byte : input) {
+        ++stored[output];
+        if (byte != '\f') continue;
+        ends.push_back(shared ? stored[0] + stored[1] : stored[output]);
+        output = 1 - output;
+    }
+    return ends;
+}
+
 std::string random_pages(std::mt19937& random, std::size_t total) {
     std::string input;
     while (input.size() < total) {
@@ -68,31 +103,14 @@
 // The split stops at the first byte that cannot be stored: every byte routed
 // before it is in its file, none routed after it is in either, the failure is
 // 61 at that byte's own write, and closing the files reports nothing more.
-// Over random pages, random amounts of room and random limits, with both
-// outputs on one file system and on two; while the disks hold room for the
-// rest of the input the pages go in bulk, and from then on through the caches.
-// A quota runs out in the middle of the bulk writes, which on a file system
-// that takes the room as it writes (tmpfs) is where their own counts stop.
-TEST(FullDisk, TheSplitStopsAtTheFirstByteThatCannotBeStored) {
-    std::mt19937 random(20);
-    const Stop stops[] = {Stop::no_space_on_one, Stop::no_space_on_each, Stop::size_limit,
-                          Stop::quota};
-    const char* stop_names[] = {"no space, one file system", "no space, two file systems",
-                                "file size limit", "quota"};
-    // Rounds 45 to 59 on a file system that takes no room ahead, 60 to 89 on
-    // one that takes it as it writes, and the last with quotas too.
-    for (int round = 0; round < 100; ++round) {
-        const Stop stop = stops[round < 60 ? round % 3 : round % 4];
-        const bool no_room_ahead = round >= 45 && round < 60;
-        const bool tmpfs = round >= 60 && round < 90;
-        const std::string input = random_pages(random, 600 * 1024 + random() % (900 * 1024));
-        // Room from none at all to more than the whole input needs, with
-        // or without the margin that the bulk writes ask for.
-        const std::uint64_t bytes = round % 9 == 8 ? input.size() + random() % (4 << 20)
-                                                   : random() % (input.size() * 3 / 4);
-        const std::size_t run = std::size_t{16 * 1024} << (random() % 7); // 16 KiB to 1 MiB
+// `round_at` makes each round by its number when its turn comes, so that only
+// one of the large inputs is held at a time.
+template <typename RoundAt> void expect_stops_as_byte_by_byte(int rounds, RoundAt&& round_at) {
+    for (int number = 0; number < rounds; ++number) {
+        const Round round = round_at(number);
+        const auto& [input, stop, room_taking, bytes, run] = round;
         SCOPED_TRACE(std::string(stop_names[static_cast<int>(stop)]) +
-                     (no_room_ahead ? ", no room ahead" : "") + (tmpfs ? ", tmpfs" : "") + ", " +
+                     room_taking_names[static_cast<int>(room_taking)] + ", " +
                      std::to_string(bytes) + " bytes, input " + std::to_string(input.size()) +
                      ", run " + std::to_string(run));
         testing::TempDir dir(true);
@@ -100,8 +118,8 @@
         dir.write_file("odd.txt", "");
         dir.write_file("even.txt", "");
         testing::MemoryDisk disk;
-        if (no_room_ahead) disk.take_no_room_ahead();
-        if (tmpfs) disk.act_as_tmpfs();
+        if (room_taking == RoomTaking::never_ahead) disk.take_no_room_ahead();
+        if (room_taking == RoomTaking::in_writes) disk.act_as_tmpfs();
         if (stop == Stop::size_limit) {
             disk.set_file_size_limit(bytes);
         } else if (stop == Stop::quota) {
@@ -149,6 +167,62 @@
                                                                   : router_call::write_even.offset);
         }
     }
+}
+
+// Over random pages, random amounts of room and random limits, with both
+// outputs on one file system and on two; while the disks hold room for the
+// rest of the input the pages go in bulk, and from then on through the caches.
+// A quota runs out in the middle of the bulk writes, which on a file system
+// that takes the room as it writes (tmpfs) is where their own counts stop.
+TEST(FullDisk, TheSplitStopsAtTheFirstByteThatCannotBeStored) {
+    std::mt19937 random(20);
+    const Stop stops[] = {Stop::no_space_on_one, Stop::no_space_on_each, Stop::size_limit,
+                          Stop::quota};
+    // Rounds 45 to 59 on a file system that takes no room ahead, 60 to 89 on
+    // one that takes it as it writes, and the last with quotas too.
+    expect_stops_as_byte_by_byte(100, [&](int number) {
+        Round round;
+        round.stop = stops[number < 60 ? number % 3 : number % 4];
+        if (number >= 45 && number < 60) round.room_taking = RoomTaking::never_ahead;
+        if (number >= 60 && number < 90) round.room_taking = RoomTaking::in_writes;
+        round.input = random_pages(random, 600 * 1024 + random() % (900 * 1024));
+        // Room from none at all to more than the whole input needs, with
+        // or without the margin that the bulk writes ask for.
+        round.bytes = number % 9 == 8 ? round.input.size() + random() % (4 << 20)
+                                      : random() % (round.input.size() * 3 / 4);
+        round.run = std::size_t{16 * 1024} << (random() % 7); // 16 KiB to 1 MiB
+        return round;
+    });
+}
+
+// The room or the limit ends one byte before, at and one byte after the end of
+// each page, the last one included, where the split changes outputs or is
+// done. Each page ends further into its own output than the page before it
+// into the other, so that a count for each output reaches every page end too.
+TEST(FullDisk, TheSplitStopsAtItsByteWhereTheRoomEndsByAPageEnd) {
+    std::string input;
+    char letter = 'a';
+    for (const std::size_t length : {5000, 9000, 35000, 81000, 100000, 200000})
+        input += std::string(length, letter++) + "\f";
+    std::vector<Round> rounds; // their input is put in when their turn comes
+    for (const RoomTaking room_taking :
+         {RoomTaking::ahead, RoomTaking::never_ahead, RoomTaking::in_writes}) {
+        for (const Stop stop : {Stop::no_space_on_one, Stop::no_space_on_each, Stop::size_limit,
+                                Stop::quota}) {
+            // As in the random rounds, no quota where no room is taken ahead.
+            if (room_taking == RoomTaking::never_ahead && stop == Stop::quota) continue;
+            for (const std::uint64_t end : page_ends(input, stop)) {
+                for (const std::uint64_t bytes : {end - 1, end, end + 1})
+                    rounds.push_back({{}, stop, room_taking, bytes,
+                                      std::size_t{16 * 1024} << (rounds.size() % 7)});
+            }
+        }
+    }
+    expect_stops_as_byte_by_byte(static_cast<int>(rounds.size()), [&](int number) {
+        Round round = rounds[number];
+        round.input = input;
+        return round;
+    });
 }
 
 // What a split on the host's own files leaves: the outputs' bytes, and the
